The dialog-info tests count NOTIFYs for all subscriptions together. When one dialog goes through its states, they read the body of the last NOTIFY alone, so a subscription that is skipped while another is notified twice goes unnoticed. They also never have two different resources watched at the same time.

Please make the tests tell which subscription received which NOTIFY. Add a case with two watched resources that shows a notification reaches the subscriber of its own resource and not the other, and that unsubscribing from one resource leaves the other working. The existing checks must stay.

The loop over `course` sends three notifications for the dialog `early` while two subscriptions are active. After each call it asserts that the total number of NOTIFYs has grown by two, and then it takes `Notifies().back()` as the body to examine. The total says nothing about who received the messages. The comment above the loop justifies reading the last one by the fact that both bodies were equal earlier, but that earlier comparison concerns a different notification.

The "confirmed" step, with version 2, shows the gap. Suppose the manager sent both NOTIFYs to `w2@h` and none to `w1@h`. The count would still be `before + 2`, the last body would contain `version="2"` and the confirmed state, and the step would pass. If I select messages by Call-ID, the newest body of `w1@h` is still the one from the "trying" step, with `version="1"`. It differs from the body of `w2@h`, so the step fails as it should.

The fixture therefore needs a way to pick the NOTIFYs of one subscription. The Call-ID is the natural key, because each test chooses it when it subscribes and every NOTIFY in that dialog repeats it. I put `NotifiesOf` next to `Notifies` and build it on top of that function, so both read the same list of sent messages. Indexing into the common list, for example at `before` and `before + 1`, would also work in the loop, but it ties each check to the sending order. In a case with several resources the indexes would be hard to follow.

In the loop I read the body from `w2@h` and require the newest body of `w1@h` to equal it. The assertion on the total stays, so an extra NOTIFY still fails. The later checks on version, state and escaping work on the `w2@h` body, and the equality extends them to the other subscription. If `w2@h` were the one skipped, its newest body would be an older one and the version check would catch it.

The second gap is the resource itself. The manager keeps its subscriptions in a multi-value hash table with a string key, which is probably the resource name. A lookup that ignored the name would look correct as long as all subscribers watch `alice`. The new case subscribes `ra@h` to `alice` and `rb@h` to `bob`, and then notifies for one dialog, first under `bob` and then under `alice`. After the first call I expect zero NOTIFYs for `ra@h` and one for `rb@h`; after the second, one for each. Using the same dialog object for both calls leaves the resource and entity, besides version and state, as what changes.

The case also has to end one subscription, and the present unsubscribe code does not carry over. It takes the To tag from the first 200 in the list, which is right only for the oldest subscription. For `rb@h` it would combine the tag given to `ra@h` with the Call-ID of `rb@h`, and the request would not belong to that dialog. `Unsubscribe` looks for the 200 with the matching Call-ID instead. The existing test can use it for `w1@h` with the same From tag, CSeq 2, `Expires: 0` and request URI; just the Via branch text is different, and it is still new to the stack. The check that one more 200 is sent stays in the test.

One point needs care after the unsubscribe. I do not want the case to depend on whether the manager sends a final NOTIFY to a subscriber that leaves. I therefore read the count for `rb@h` after the unsubscribe and require that a further notification for `bob` does not change it. The notification for `alice` that follows must bring `ra@h` to two, which shows that the remaining subscription still works.

At the end the case advances the fake clock by 601 seconds and expects an empty subscription table, so no subscription is left for the fixture's destruction. It also sets the dialog id back to 0, as the existing test does for its own dialogs. These are test changes alone, and the manager's behaviour is not touched.

@@ -154,6 +154,23 @@
     stack.Datagram(text);
   }
   std::vector<std::string> Notifies() { return stack.Sent("NOTIFY "); }
+  // The NOTIFYs of one subscription, which its Call-ID tells from the others.
+  std::vector<std::string> NotifiesOf(const std::string& call_id) {
+    std::vector<std::string> out;
+    for (const auto& n : Notifies())
+      if (HeaderOf(n, "Call-ID") == call_id) out.push_back(n);
+    return out;
+  }
+  // To hit the existing dialog the request repeats the Call-ID and From tag of its Subscribe, adds
+  // the To tag from the 200 to it and raises the CSeq from 1 to 2. Expires: 0 then makes it an
+  // unsubscribe.
+  void Unsubscribe(const std::string& call_id, const std::string& from_tag) {
+    std::string tag;
+    for (const auto& answer : stack.Sent("SIP/2.0 200"))
+      if (OwnView(answer).call_id == call_id) tag = OwnView(answer).to_tag;
+    stack.Datagram(PeerRequest("SUBSCRIBE", "z9hG4bKu" + call_id, 2, from_tag, tag, call_id,
+                               "Event: dialog\r\nExpires: 0\r\n", "sip:notifier@127.0.0.1:5060"));
+  }
 
   // Members are destroyed in reverse order, so the sink and the fake clock, declared first, exist
   // before the stack and outlive it.
@@ -254,13 +271,14 @@
     int version;
     const char* state;
   } course[] = {{1, "trying"}, {2, "confirmed"}, {3, "terminated"}};
-  // Two subscriptions are active, so one call adds two NOTIFYs. Reading the last is enough for the
-  // content, as the equality of both bodies was shown before.
+  // Two subscriptions are active, so one call adds two NOTIFYs, one for each. The content is checked
+  // on the second subscription's body, and the first must have received the same.
   for (const auto& c : course) {
     size_t before = Notifies().size();
     stack.dialogs.DialogInfoNotify(&early, c.version, c.state);
     ASSERT_EQ(Notifies().size(), before + 2) << c.state;
-    std::string body = Body(Notifies().back());
+    std::string body = Body(NotifiesOf("w2@h").back());
+    EXPECT_EQ(Body(NotifiesOf("w1@h").back()), body) << c.state;
     EXPECT_NE(body.find("version=\"" + std::to_string(c.version) + "\""), std::string::npos) << c.state;
     EXPECT_NE(body.find(std::string("<state>") + c.state + "</state>"), std::string::npos);
     EXPECT_EQ(body.find("remote-tag"), std::string::npos);
@@ -291,12 +309,8 @@
   EXPECT_EQ(sink.Text().find("DLGINFO"), std::string::npos);
 
   // An unsubscribe is answered and removes its subscription; the other stays.
-  std::string tag = OwnView(stack.Sent("SIP/2.0 200").front()).to_tag;
   size_t answers = stack.Sent("SIP/2.0 200").size();
-  // To hit the existing dialog the request repeats the first Call-ID and From tag, adds the To tag
-  // from the first 200 and raises the CSeq from 1 to 2. Expires: 0 then makes it an unsubscribe.
-  stack.Datagram(PeerRequest("SUBSCRIBE", "z9hG4bKu1", 2, "s1", tag, "w1@h", "Event: dialog\r\nExpires: 0\r\n",
-                             "sip:notifier@127.0.0.1:5060"));
+  Unsubscribe("w1@h", "s1");
   EXPECT_EQ(stack.Sent("SIP/2.0 200").size(), answers + 1);
   EXPECT_NE(sink.Text().find("ksip:DLGMNGR:DLGINFO:REMOVED(\"alice\"):DLG["), std::string::npos);
   EXPECT_EQ(stack.dialogs.Subscriptions().Size(), 1u);
@@ -317,6 +331,38 @@
   d.SetDialogId(0);
   early.SetDialogId(0);
   quiet.SetDialogId(0);
+}
+
+// Two resources watched at the same time: a notification goes to the subscriber of the dialog's own
+// resource, and the end of one subscription leaves the other in place.
+TEST_F(DialogInfo, ResourcesAreKeptApart) {
+  Subscribe("ra@h", "s1");
+  Subscribe("rb@h", "s2", "bob");
+  ASSERT_EQ(stack.dialogs.Subscriptions().Size(), 2u);
+  Watched d(&stack.messages, &stack.dialogs, "c1", "l1", "r1");
+  d.SetDialogId(3);
+  d.SetDialogInfo("bob", "sip:b@x");
+  stack.dialogs.DialogInfoNotify(&d, 1, "trying");
+  EXPECT_EQ(NotifiesOf("ra@h").size(), 0u);
+  EXPECT_EQ(NotifiesOf("rb@h").size(), 1u);
+  d.SetDialogInfo("alice", "sip:a@x");
+  stack.dialogs.DialogInfoNotify(&d, 2, "confirmed");
+  EXPECT_EQ(NotifiesOf("ra@h").size(), 1u);
+  EXPECT_EQ(NotifiesOf("rb@h").size(), 1u);
+
+  Unsubscribe("rb@h", "s2");
+  EXPECT_EQ(stack.dialogs.Subscriptions().Size(), 1u);
+  // Counted after the unsubscribe, so only the notification below could change it.
+  size_t before = NotifiesOf("rb@h").size();
+  d.SetDialogInfo("bob", "sip:b@x");
+  stack.dialogs.DialogInfoNotify(&d, 3, "terminated");
+  EXPECT_EQ(NotifiesOf("rb@h").size(), before);
+  d.SetDialogInfo("alice", "sip:a@x");
+  stack.dialogs.DialogInfoNotify(&d, 3, "terminated");
+  EXPECT_EQ(NotifiesOf("ra@h").size(), 2u);
+  timers.Advance(601000);
+  EXPECT_EQ(stack.dialogs.Subscriptions().Size(), 0u);
+  d.SetDialogId(0);
 }
 
 class HA : public ::testing::Test {
